The list editor marks its lists as modified whenever an entry dialog has been opened, even if the user leaves it with "&Abbrechen" or confirms the old text. Moving the only entry, or swapping two equal ones, has the same effect. `listsModified()` is then true and closing announces `listsChanged`, so the main window is told to reload identical lists.

An add, change or move should count as a modification only if the list's texts or their order differ afterwards. This should also hold when an error cuts the dialog short. Modifications already noted must stay noted, and removing an entry still counts.

`ListsModified` is supposed to say that the user changed something in the list editor. `listsModified()` exposes it, and the header describes `listsChanged` as the signal for a close that wrote lists that were changed. The present code does not quite record that. `addEntry` and `changeEntry` set the flag as soon as `showModal` has returned, and `moveEntry` sets it after every take and insert. In all three, the flag means that an action ran, not that the list is different.

The cause in the two dialog functions is that the result of `showModal` is thrown away. The lambda passed to `guarded` calls `showModal(dialog)` and ignores what it returns, and `guarded` only reports whether a `QuorvelError` cut the work short. A cancelled dialog raises no error, so `guarded` returns true and the next statement sets `ListsModified`. Cancelling therefore looks exactly like adding an entry.

Take a server list holding "a" and "b". The user opens the add dialog and presses "&Abbrechen". Under the present lines `guarded` returns true and `ListsModified` becomes true, although the list still holds "a" and "b". With the new code the entries before and after the dialog are both "a", "b", so the flag keeps the value it had, which is false in a fresh sitting. If the user enters "c" instead, the entries afterwards are "a", "b", "c", the comparison fails and the flag becomes true, as it does today.

`moveEntry` has a quieter form of the same fault. With a single entry at row 0 and a step of +1, the target 1 is greater than `list->count() - 1`, which is 0, so the target becomes 0. The item is taken out and put back where it was, yet the flag is set. Two equal neighbours behave similarly: a list "x", "x" reads the same after the exchange, so there is nothing new for the main window to load.

The obvious small fix is to look at the dialog's result and set the flag only on acceptance. I decide against it for two reasons. Confirming the change dialog with the old text is an acceptance that changes nothing, so that case would remain. It would also make the editor depend on which result code the entry dialogs deliver on each way of closing, and that is their business rather than the editor's. The result says nothing about `moveEntry` either.

Another option is to connect to the model signals of the two list boxes and set the flag on every insertion, removal or data change. That would catch the cancelled dialog, but it reports steps rather than outcomes. `moveEntry` takes the item out and inserts it again, so a sole entry would still raise two signals and count as modified. It would also react to anyone who fills the list boxes from outside, and `ListBox1()` and `ListBox2()` are public.

So I compare contents. The helper `entries` already turns a list box into a `QStringList`, and comparing two such lists covers both the texts and their order. A small class in the anonymous namespace, `ChangeWatch`, takes the copy in its constructor and compares in its destructor. Each action creates one after its checks and then does its work. The class holds a reference to `ListsModified` and only ever sets it to true, so a cancelled dialog after a real addition does not wipe out the earlier change.

Using a destructor has a useful side effect for errors. Today, when `guarded` returns false, the function returns before the flag is set, whatever the dialog did to the list before the error. With the watch in place the comparison runs in that case too. If the dialog could not be opened at all, the list is unchanged and the flag stays as it was. If an entry had already gone in when the error arose, the change is noted. The return value of `guarded` is then no longer needed, because the error has already been reported.

`addEntry` receives only the dialog, not the list box, and its declaration in the header has to stay as it is. I therefore work out the list from the dialog: `m_addServer` edits `ListBox1`, and the other add dialog edits `ListBox2`. This matches the assignment described for `setEntryDialogs`, where the four dialogs are each handed the list box they edit. `changeEntry` and `moveEntry` already have the list as a parameter.

`removeEntry` is not wrong today, since taking out a row always shortens the list. I still let it use the same watch, so that a single rule decides when an action counts as a modification. Its outcome is the same: one entry fewer makes the two string lists unequal, and the flag is set. The row is still deleted and the selection is still cleared with `setCurrentRow(-1)`.

The cost is two passes over one list box per action. The settings header limits a stored list to 10000 entries, and these actions happen at the speed of a user's clicks, so two copies of that size do not matter. The selection is deliberately left out of the comparison: exchanging two equal entries still moves the selected row to the target, but the selection is not part of what the lists contain.

A test should pin down `listsModified()` after a cancelled add, after a change confirmed with the old text, and after moving a sole entry, expecting false each time in a fresh sitting. The counterparts are an accepted add, a real change, a move between different entries and a removal, all expecting true. One further case should add an entry and then cancel a second add dialog, to show that the flag survives. Counting `listsChanged` on closing after a cancelled dialog would also cover what the main window notices, because the signal probably depends directly on this flag.

@@ -23,6 +23,28 @@
         result << list->item(i)->text();
     return result;
 }
+
+// Watches one list box during one action of the editor. When the action is over, the entries
+// are compared with those at its start, and the flag is set only if a text or the order differs.
+// The flag is never cleared here: an earlier change of the same sitting stays noted.
+class ChangeWatch {
+public:
+    ChangeWatch(const QListWidget *list, bool &modified)
+        : m_list(list), m_modified(modified), m_before(entries(list))
+    {
+    }
+    ~ChangeWatch()
+    {
+        if (entries(m_list) != m_before)
+            m_modified = true;
+    }
+    Q_DISABLE_COPY_MOVE(ChangeWatch)
+
+private:
+    const QListWidget *m_list;
+    bool &m_modified;
+    const QStringList m_before;
+};
 } // namespace
 
 TForm7::TForm7(QWidget *parent) : QDialog(parent), ui(new Ui::TForm7)
@@ -153,11 +175,13 @@
 
 void TForm7::Button1Click() { close(); }
 
+// The dialog works on the list box itself. Whether it added anything shows in the entries,
+// not in its having been open: "&Abbrechen" leaves them as they were.
 void TForm7::addEntry(QDialog *dialog)
 {
-    if (!guarded([dialog] { showModal(dialog); }))
-        return;
-    ListsModified = true;
+    const QListWidget *list = dialog == m_addServer ? ui->ListBox1 : ui->ListBox2;
+    const ChangeWatch watch(list, ListsModified);
+    guarded([dialog] { showModal(dialog); });
 }
 
 void TForm7::removeEntry(QListWidget *list)
@@ -167,9 +191,9 @@
         showMessage(MsgKind::Warning, QStringLiteral("Bitte markieren Sie den Eintrag, den Sie entfernen wollen."));
         return;
     }
+    const ChangeWatch watch(list, ListsModified);
     delete list->takeItem(row);
     list->setCurrentRow(-1);
-    ListsModified = true;
 }
 
 void TForm7::changeEntry(QListWidget *list, QDialog *dialog)
@@ -178,12 +202,14 @@
         showMessage(MsgKind::Warning, QStringLiteral("Bitte markieren Sie den Eintrag, den Sie ändern wollen."));
         return;
     }
-    if (!guarded([dialog] { showModal(dialog); }))
-        return;
-    ListsModified = true;
+    // Confirming the old text is no change, just as "&Abbrechen" is none.
+    const ChangeWatch watch(list, ListsModified);
+    guarded([dialog] { showModal(dialog); });
 }
 
 // Take out and insert: between neighbours an exchange, at either end a rotation of the list.
+// A sole entry lands where it was, and equal neighbours read the same after their exchange:
+// neither counts as a change of the list.
 void TForm7::moveEntry(QListWidget *list, int step)
 {
     const int row = selectedIndex(list);
@@ -196,10 +222,10 @@
         target = list->count() - 1;
     else if (target > list->count() - 1)
         target = 0;
+    const ChangeWatch watch(list, ListsModified);
     QListWidgetItem *item = list->takeItem(row);
     list->insertItem(target, item);
     list->setCurrentRow(target);
-    ListsModified = true;
 }
 
 void TForm7::Button2Click() { addEntry(m_addServer); }
